The playback signal test waits for the program's first line of output with no time limit. If the program starts but never finishes that line, for example because it blocks while opening the sound output, the test run hangs instead of reporting a failure. The test should give up after 20 seconds, leave no child process behind, and fail with a message showing what the program had printed.

The parent closes its write end of the pipe and then loops on `::read(pipeEnds[0], &byte, 1)` until `said` contains a newline or `read` returns something other than 1. That loop ends in two normal situations: the line arrives, or the child exits and the pipe reaches its end. A child that stays alive without finishing the line satisfies neither condition. Its standard output keeps the pipe open, so `read` blocks indefinitely, and the `EXPECT_NE` on "playing" and the `::kill(child, signal)` below it are never reached. A regression that makes startup block is something this test should report, yet here it would stall the whole run.

I put `::poll` in front of each `read` and measure against one deadline of 20 seconds, taken from `steady_clock` before the loop. A fresh timeout for each byte would be simpler, but a child that trickles out characters could then stretch the wait far beyond the limit. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds polling delay and needs a separate distinction between "no data yet" and a real error. An `alarm` would terminate the whole test program rather than fail one test. Waiting with `poll` needs only `<poll.h>` in addition to the headers already there.

The end of the pipe must keep its present meaning. When the child exits early, `poll` reports the descriptor as ready, `read` returns 0, and the loop breaks without setting `late`, so the existing expectation on `said` still judges the result. A negative result from `poll` also breaks out that way, much as a failing `read` ends the loop now. Only an expired deadline sets `late`. In that case I send `SIGKILL`, reap the child with `waitpid` and close the read end before `FAIL()`, because `FAIL()` returns from the test body and would otherwise leave a running process and an open descriptor behind. I round the remaining time up with `ceil`, so that a fraction of a millisecond does not become a zero timeout.

Take a child that writes "playing" without a newline and then blocks. Under the present lines `said` becomes "playing" and the next `read` never returns. Under the new lines `said` reaches the same seven characters, `poll` waits for what is left of the 20 seconds and returns 0, and the test fails with "playing" in its message. If the child instead exits without printing anything, both versions leave `said` empty, and the check for "playing" fails promptly.

For a child that announces itself normally, the sequence stays the same: the line is read, "playing" is expected in it, and the signal follows after 300 ms. The new path can be checked by hand by temporarily substituting a child that sleeps without printing: the test should fail after about 20 seconds, and that child should be gone afterwards. I do not add a permanent case for this, since it would cost every run the full 20 seconds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,9 +199,29 @@
     std::string said;
     char byte = 0;
     // Reads a byte at a time up to the first newline, so the signal is sent only after playback
-    // has announced itself.
-    while (said.find('\n') == std::string::npos && ::read(pipeEnds[0], &byte, 1) == 1)
+    // has announced itself. One deadline covers the whole line; a child that has not finished it
+    // by then is killed, so the test cannot hang here.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool late = false;
+    while (said.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd output{pipeEnds[0], POLLIN, 0};
+        const int ready = left > 0ms ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            late = true;
+            break;
+        }
+        // The end of the pipe also counts as ready; read then gives 0 and the loop ends.
+        if (ready < 0 || ::read(pipeEnds[0], &byte, 1) != 1) break;
         said += byte;
+    }
+    if (late) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(pipeEnds[0]);
+        FAIL() << "playback was not announced within 20 seconds; printed so far: " << said;
+    }
     EXPECT_NE(said.find("playing"), std::string::npos) << said;
     std::this_thread::sleep_for(300ms);
     ::kill(child, signal);
